When a note shows several web images, their downloads can end at the same moment and be stored at the same time, and the stores get in each other's way. Two loads of one address write the same part file, so a cut-off image can appear under the cache name. A sweep can delete a part file that another load is still writing. Two overlapping sweeps can delete more images than the limit requires. Stores and sweeps running together in the app should leave only complete cache files and trim no further than needed. File names, the size limit and the treatment of leftover part files stay the same.

The head comment says that store runs on a worker thread and ends with a sweep of the folder. Nothing in store or sweep takes into account that another worker may be doing the same thing in the same folder. Each function is sound alone, and the trouble starts when two of them overlap. I see three separate collisions, and the first two share one cause: nobody knows which part files are being written at the moment.

The first collision is between two stores of one address. The part name is the cache path plus kPartSuffix, so both stores open the same file, and both open it with Truncate. The comment above store promises that a file under the cache name is always complete, but that promise holds only if a single writer owns the part file from the open to the rename.

Take a body of 3 MiB and two stores, A and B. A has written and synced its 3 MiB and is about to rename. B opens the part file and truncates it to 0 bytes. A then renames that same file, so the cache name now points at the file B is still filling. Anyone who opens the cache file when B has written 1 MiB gets a third of the image, and it is not empty, so it passes as a hit. If B then fails, for example on a full disk, its QFile::remove(part) finds nothing under the part name, and the cut-off file stays as a hit for good.

Under the new code B waits in the PartClaim constructor until A has renamed its file and let go of the name. B then creates a fresh part file, and the cache name keeps A's complete 3 MiB until B's own rename replaces it. If B fails now, it removes its own part file and A's image remains.

The second collision is between a sweep and somebody else's store. The sweep lists every plain file in the folder, part files included, and deletes from the oldest modification time on. A part file that is fully written but still in fsync can be older than an image that has just been renamed. With the 200 MiB limit and bodies of up to 64 MiB, a few large images arriving together are enough to reach it. The store that owned the file then fails in its rename, and its image is silently not cached.

The third collision is between two sweeps. With a limit of 100 and files of 60, 50 and 30 bytes, both sweeps can list a total of 140. The first deletes the 60 and stops at 80. The second fails to remove the 60, because it is already gone, so it still believes in 140 and deletes the 50 as well. The folder ends at 30 bytes although 80 would have been within the limit. With the new check the second sweep sees that the file no longer exists, subtracts its 60, arrives at 80 and keeps the other two.

The smallest remedy would be one mutex held for the whole of store. I decide against it because fsync on a large body can take a while, and every other store would then sit on a worker thread until it ends, even though different addresses do not conflict while writing. Waiting per part file confines the delay to loads of the same address. The waiting thread depends only on a store that is already running, so the wait cannot deadlock on the thread pool.

Giving every store a unique part name would also separate the two writers. However, a part file left by a crash would then no longer be overwritten by the next store of its address, and the sweep would still need to know which part files are live. Keeping the single name and recording who holds it solves both problems with one set, so the names on disk stay as they are.

A held part file should be left out of the sweep's total as well as spared from deletion. If it counted but could not be deleted, the sweep would move on and delete finished images in its place. Leaving it out is safe because its own store runs a sweep right after the rename, and the file counts then. The folder can therefore exceed the limit for as long as other stores are still writing, which I accept.

Checking the set while listing is not enough. A leftover part file can be listed while it is free and be claimed by a store before the deletion loop reaches it. So clearForSweep performs the check and the removal under the same mutex that the PartClaim constructor takes, which means no claim can slip in between. The unlink is short, so holding the mutex for it costs little. A file that was claimed in the meantime leaves the total like the ones skipped at listing.

A file that really cannot be deleted, say in a write-protected folder, still exists after the failed removal and keeps counting, as it does today. A part file left by a crash is in nobody's set after a restart, so the sweep counts and deletes it like any other file, and the comment at kPartSuffix stays true. The set lives in memory only and covers a single process. A second running instance of the app would not be covered, and I do not try to solve that here.

The keys have to match on both sides. The sweep takes its paths from QFileInfo::absoluteFilePath, so the claim passes the part path through the same function. Without that, a relative or uncleaned folder path could make the lookup miss. The claim also has to end before store calls sweep: a waiting store of the same address should go on at once and not sit through the trimming too.

To make the claim's extent easy to read I split the work of store in two. writePart puts the body on disk and cleans up after a failed write, and moveIntoPlace does the rename and cleans up after a failed one. The order of flush, fsync and rename is unchanged, and so is the silence on failure. Store then consists of the claim, the two steps and the sweep. The head comment needs a correction too, since it says that the file names and times carry all the state.

Printing opens the cache file by its name as well, so it gains from the same guarantee. A test can start two fetches of one address together, then check that the cache file equals the body and that no part file remains. A second test can run two sweeps in parallel over a folder slightly above the limit and check that only the oldest file is missing. The overlap is a matter of timing, so both tests would need repeated rounds. The plain sweep cases, including a leftover part file that goes first because it is the oldest, should give the same result as before.

@@ -3,8 +3,10 @@
  * download that is then stored. fetchBytes runs the whole path: address check, lookUp on a worker
  * thread, download, store on a worker thread, and store ends with a sweep of the folder. The
  * worker functions get copies of the paths and bytes and touch nothing of the object. What a load
- * shares with cancel is the flag and the pointer to the running reply. No record is kept beside
- * the files, so a file's name and its modification time carry all the state.
+ * shares with cancel is the flag and the pointer to the running reply. No record is kept on disk
+ * beside the files, so a file's name and its modification time carry all the lasting state. In
+ * memory, PartClaim notes which part files are being written, which keeps stores and sweeps on
+ * several worker threads out of each other's way.
  */
 #include "core/widgets/cached_remote_image.h"
 
@@ -17,11 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
+#include <QWaitCondition>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -39,6 +45,53 @@
 // A leftover part file is never read as a hit, but sweep counts and deletes it like any other file
 // in the folder.
 const QString kPartSuffix = QStringLiteral(".part");
+
+// Holds one part file for the store that writes it. A second store of the same address waits in the
+// constructor, and a sweep passes over the file. Known to this process only, so a part file left by
+// a crash is held by nobody.
+class PartClaim
+{
+public:
+    // The key has the form in which sweep lists its files.
+    explicit PartClaim(const QString &part)
+        : m_key(QFileInfo(part).absoluteFilePath())
+    {
+        const QMutexLocker lock(&s_mutex);
+        while (s_held.contains(m_key))
+            s_released.wait(&s_mutex);
+        s_held.insert(m_key);
+    }
+    ~PartClaim()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_held.remove(m_key);
+        s_released.wakeAll();
+    }
+    PartClaim(const PartClaim &) = delete;
+    PartClaim &operator=(const PartClaim &) = delete;
+
+    static bool isHeld(const QString &absolutePath)
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_held.contains(absolutePath);
+    }
+
+    // Deletes the file unless a store holds it. True when the file no longer counts for the sweep:
+    // deleted here, already gone, or claimed since it was listed. The lock spans check and
+    // deletion, so no store can claim the file in between.
+    static bool clearForSweep(const QString &absolutePath)
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_held.contains(absolutePath) || QFile::remove(absolutePath) || !QFile::exists(absolutePath);
+    }
+
+private:
+    QString m_key;
+
+    inline static QMutex s_mutex;
+    inline static QWaitCondition s_released;
+    inline static QSet<QString> s_held;
+};
 
 // The status code appears only when no reason is given. Both values go into one arg call on
 // purpose: chained calls would take a "%1" inside the address for a place marker.
@@ -73,36 +126,49 @@
     return lookup;
 }
 
-// Writes the body beside its cache file and renames it into place, so that a file under the
-// cache name is always complete (a cut-off file would otherwise count as a hit for good), then
-// trims the folder. Failures leave the cache as it was.
-void store(const QString &folder, const QString &path, const QByteArray &body)
-{
-    // The part file lies in the same folder as its target, which keeps the rename within one file
-    // system.
-    const QString part = path + kPartSuffix;
-    {
-        QFile file(part);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        // The order matters: flush hands Qt's buffer to the system, and only then can fsync put
-        // the bytes on disk. The rename below must not come before that, or a crash could leave a
-        // cut-off file under the cache name.
-        const bool written = file.write(body) == body.size() && file.flush() && ::fsync(file.handle()) == 0;
-        file.close();
-        if (!written) {
-            QFile::remove(part);
-            return;
-        }
-    }
+// Puts the whole body on disk under the part name; a failed write leaves no part file behind.
+bool writePart(const QString &part, const QByteArray &body)
+{
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The order matters: flush hands Qt's buffer to the system, and only then can fsync put
+    // the bytes on disk. The rename must not come before that, or a crash could leave a cut-off
+    // file under the cache name.
+    const bool written = file.write(body) == body.size() && file.flush() && ::fsync(file.handle()) == 0;
+    file.close();
+    if (!written)
+        QFile::remove(part);
+    return written;
+}
+
+// Gives the finished part file its cache name, or removes it when that fails.
+bool moveIntoPlace(const QString &part, const QString &path)
+{
     std::error_code error;
     // This rename replaces an existing target, such as an empty cache file, where QFile::rename
     // would refuse.
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(part).toStdString()),
                             std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-    if (error) {
+    if (error)
         QFile::remove(part);
-        return;
+    return !error;
+}
+
+// Writes the body beside its cache file and renames it into place, so that a file under the
+// cache name is always complete (a cut-off file would otherwise count as a hit for good), then
+// trims the folder. Failures leave the cache as it was.
+void store(const QString &folder, const QString &path, const QByteArray &body)
+{
+    // The part file lies in the same folder as its target, which keeps the rename within one file
+    // system.
+    const QString part = path + kPartSuffix;
+    {
+        // Held from the open to the rename, as two writers of one part file would spoil it. It ends
+        // before the sweep, so a waiting store of the same address can go on.
+        const PartClaim claim(part);
+        if (!writePart(part, body) || !moveIntoPlace(part, path))
+            return;
     }
     // Runs after the rename, so the new file counts towards the total.
     CachedRemoteImage::sweep(folder);
@@ -202,7 +268,12 @@
     std::vector<Entry> entries;
     qint64 total = 0;
     for (const QFileInfo &file : files) {
-        entries.push_back({file.absoluteFilePath(), file.size(), file.fileTime(QFileDevice::FileModificationTime)});
+        const QString path = file.absoluteFilePath();
+        // A part file still being written is left out altogether: its own store sweeps after the
+        // rename, and the file counts then.
+        if (PartClaim::isHeld(path))
+            continue;
+        entries.push_back({path, file.size(), file.fileTime(QFileDevice::FileModificationTime)});
         total += file.size();
     }
     if (total <= limit)
@@ -216,7 +287,9 @@
     for (const Entry &entry : entries) {
         if (total <= limit)
             return;
-        if (QFile::remove(entry.path))
+        // A file that another sweep has deleted meanwhile leaves the total too; otherwise this
+        // sweep would delete a newer file in its place.
+        if (PartClaim::clearForSweep(entry.path))
             total -= entry.size;
     }
 }
